The tests of the description list format barely look at the error raised for a name whose opening quote is never closed. Its line number, its line and the entries kept before it are pinned under layout 2, yet such a name is an error in each of the three layouts. The test on arbitrary lines catches the error and ignores what it says. Please have the tests check the reported fault in all three layouts and for the arbitrary lines, because whoever repairs a list relies on that report. The reader itself stays as it is.

The reader's contract is that a file line which opens a quote and never closes it raises ListQuoteError, and that the error carries a ListReadFault with the line number, counting from 1, and the line. The entries before that line stay in the list. A list with such a fault is not written back, so the report is what a person has to go on when repairing the file. A wrong number there sends them to the wrong line.

The test for this error sets config_.Formatting to 2 and justifies it with the comment that quoted names belong to layout 2. That comment is wrong. The reader accepts a quoted name in any layout, and the writer quotes a name with a blank in every layout. A reader that lost the check under layout 0 or 1 would therefore pass this test.

The test on arbitrary lines does run all three layouts, but both of its catch clauses are empty. For a single line, any ListQuoteError is accepted, whatever number or line it carries and whatever is left in the list. For the joined text the only check after the reading is that the list is not empty. That still holds if the reader stops at the wrong line, as long as it has kept one entry.

I keep the existing test and its setting, and correct only its comment. Beside it I put a table-driven test that runs every row under Formatting 0, 1 and 2. Looping the existing test over the layouts is the obvious alternative, but the layouts differ in where a description starts. With one blank after a short name, layouts 0 and 1 look for the text in column 14, so the expected dump would have to differ by layout. The new rows start their descriptions in column 14, which all three layouts accept, so one expected dump serves them all.

Take the row "between two files": a first line for A.ZIP with the text "one" in column 14, then "B.ZIP two with only its opening quote, then a line for C.ZIP. Under each layout the error must give LineNumber 2, the second line in full, and catalogue text 555 formatted with that line. The dump must be "A.ZIP [0]: one" and a line feed, so B.ZIP is not added in part and C.ZIP is not reached. If no error comes at all, ADD_FAILURE records that and the loop goes on to the other layouts, where FAIL would leave the test.

The other rows vary the position and the form of the fault. A fault on the first line must give number 1 and an empty dump. One after a comment and a line starting with ">" must give 3, which shows that lines are counted and not entries. A refused last line without a line feed must still be reported. In the last row the name holds a doubled quote, which stands for a quote inside the name, so the name is still open at the end of the line.

For the arbitrary lines I cannot write expected values by hand, but some facts hold for any refused line. The buffer holds one line, because the alphabet has no line feed, so LineNumber must be 1. The reported line must begin with a quote, and the list must be empty, since nothing stands before the fault. I compare the reported line with the same number of leading characters of the input and not with the whole input, because the reader drops trailing blanks and the input may end in a blank or a carriage return.

The joined text gives a stronger check. Whether a line is refused depends on that line alone, so reading the joined text must stop at the first line that was refused when read by itself. I record that line for each layout in first_fault, as round + 1, and compare it with the number the joined reading reports. If the first refused line came in round 4, for example, the joined reading must report 5. Today any other number passes unnoticed.

Zero stands for no fault on both sides, which is safe because line numbers start at 1. The comparison therefore also catches a joined reading that runs to its end although one of its lines was refused alone, and the reverse. I do not assume that the fixed seed produces a refused line, although with 3000 rounds and two quotes among the 16 characters it almost certainly does. Keeping one number per layout means a mismatch points at the layout concerned.

A failure inside 3000 rounds has to be easy to find, so the checks in the first catch clause run under a trace that names the round and the layout. EXPECT_EQ on strings prints them escaped, which helps with lines that hold carriage returns. The call to DescriptionListText after each single reading stays, as does the check that the joined list is not empty. The comment above the test has to say what is now expected of the error.

@@ -174,7 +174,7 @@
 }
 
 TEST_F(ListFormatTest, UnclosedQuoteStopsWithTheLineAndKeepsWhatCameBefore) {
-  // Quoted names belong to layout 2, so the missing quote matters there.
+  // One blank parts name and description here, which is how layout 2 takes them.
   config_.Formatting = 2;
   // Declared outside the try block, because the entries read before the error are examined after
   // it.
@@ -192,10 +192,48 @@
   EXPECT_EQ(Dump(list), "A.ZIP [0]: one\n");
 }
 
+struct FaultCase {
+  const char* Title;
+  std::string Input;
+  std::size_t LineNumber;
+  std::string Line;
+  std::string Entries;  // Dump of what was read before the fault
+};
+
+TEST_F(ListFormatTest, UnclosedQuoteIsReportedAlikeInEveryLayout) {
+  // The descriptions start in column 14, where all three layouts take them.
+  const std::vector<FaultCase> cases = {
+      {"between two files", "A.ZIP        one\n\"B.ZIP two\nC.ZIP        three\n", 2,
+       "\"B.ZIP two", "A.ZIP [0]: one\n"},
+      {"on the first line", "\"B.ZIP two\nC.ZIP        three\n", 1, "\"B.ZIP two", ""},
+      {"after a comment of two lines", "  Comment\n>more\n\"B.ZIP two\n", 3, "\"B.ZIP two",
+       "#:   Comment | more\n"},
+      {"on a last line without line feed", "A.ZIP        one\n\"B.ZIP", 2, "\"B.ZIP",
+       "A.ZIP [0]: one\n"},
+      {"a doubled quote does not close", "\"B\"\"C.ZIP two\n", 1, "\"B\"\"C.ZIP two", ""},
+  };
+  for (const FaultCase& row : cases) {
+    for (int formatting : {0, 1, 2}) {
+      SCOPED_TRACE(std::string(row.Title) + ", layout " + std::to_string(formatting));
+      Apply({formatting, false, false, 0});
+      DescriptionList list;
+      try {
+        ReadDescriptionList(row.Input, list);
+        ADD_FAILURE() << "no error";
+      } catch (const ListQuoteError& error) {
+        EXPECT_EQ(error.Text(), FormatText(555, {row.Line}));
+        EXPECT_EQ(error.Fault().LineNumber, row.LineNumber);
+        EXPECT_EQ(error.Fault().Line, row.Line);
+      }
+      EXPECT_EQ(Dump(list), row.Entries);
+    }
+  }
+}
+
 // Lines made of the characters the grammar turns on, read one by one (each
 // in a buffer of its own, so that a read past its end is caught) and
-// together, in every layout: reading ends or raises ListQuoteError, and
-// what was read can be written.
+// together, in every layout: reading ends or raises a ListQuoteError that
+// names the refused line, and what was read can be written.
 TEST_F(ListFormatTest, ArbitraryLinesAreReadWithinTheirBounds) {
   // Blanks, brackets, quotes and > stand twice among the 16 characters, so each turns up about
   // twice as often as a digit, a letter or the carriage return.
@@ -209,6 +247,8 @@
     return seed >> 8;
   };
   std::string all;
+  // By layout: the number in `all` of the first line refused when read alone, 0 for none.
+  std::size_t first_fault[3] = {};
   for (int round = 0; round < 3000; ++round) {
     // Lengths run from 0 to 39, so empty lines occur, as do names and indents on both sides of the
     // 13-character field.
@@ -225,7 +265,17 @@
       DescriptionList list;
       try {
         ReadDescriptionList(std::string_view(heap.get(), line.size()), list);
-      } catch (const ListQuoteError&) {
+      } catch (const ListQuoteError& error) {
+        SCOPED_TRACE("round " + std::to_string(round) + ", layout " + std::to_string(formatting));
+        const std::string& refused = error.Fault().Line;
+        EXPECT_EQ(error.Fault().LineNumber, 1u);
+        EXPECT_EQ(refused.substr(0, 1), "\"");
+        // Only the start is compared, as the reader drops blanks at the end of a line.
+        EXPECT_EQ(refused, line.substr(0, refused.size()));
+        EXPECT_TRUE(list.Empty());
+        if (first_fault[formatting] == 0) {
+          first_fault[formatting] = static_cast<std::size_t>(round) + 1;
+        }
       }
       // Runs after an error too, on whatever was read until then. The text is not compared; the
       // call only has to come back.
@@ -237,10 +287,14 @@
   for (int formatting : {0, 1, 2}) {
     Apply({formatting, true, true, 0});
     DescriptionList list;
+    std::size_t stopped_at = 0;  // stays 0 when the text is read to its end
     try {
       ReadDescriptionList(all, list);
-    } catch (const ListQuoteError&) {
+    } catch (const ListQuoteError& error) {
+      stopped_at = error.Fault().LineNumber;
     }
+    // A line is refused for itself, whatever stands before it.
+    EXPECT_EQ(stopped_at, first_fault[formatting]) << "layout " << formatting;
     // Holds even if an unclosed quote ended the reading early, as entries from the lines before it
     // are kept.
     EXPECT_FALSE(list.Empty());
